The scene tests do not clean up reliably. When an assertion stops the opener test early, the process-wide opener stays installed and still refers to a scenes object that no longer exists. Windows can also stay open, or be closed but not yet gone, when their test returns, so one failure can disturb later tests. Separately, the check that "settings" cannot be opened without an opener passes even if the opener is still installed, because that scene has no content there. Cleanup should hold however a test ends, and that check should fail when the opener remains.

The opener test installs a lambda that captures the local `scenes` by reference, and its comment says the lambda must be removed before the test returns. The removal is a plain `setWindowOpener({})` near the end of the body. Between the two stand fatal assertions, starting with `ASSERT_TRUE(openWindow(...))`. A fatal gtest assertion returns from the test function, so any failure there skips the removal.

Suppose `scenes.openWindow` returns false for "screen-recording-permission". Under the present lines the first assertion fails, the function returns, `scenes` is destroyed, and the opener still holds a reference to it. The next call to the free `openWindow` in the same process then runs a member function on a dead object. What should be one clear failure can become a crash in an unrelated test.

The windows have the same weakness. Each test closes its window with a statement at the end of its body, so an early return leaves an opened window behind. `ApplicationScenes` only keeps `QPointer`s to its windows, so destroying it probably does not delete them. The window would then live on after the temporary home of its test has gone.

Even on the successful path the closing is incomplete. A close takes effect through the event loop, which is why the settings test polls with `test::waitUntil` after its first close. The last close in each test has no such wait, so the widget is probably deleted only when some later test runs the event loop. That couples tests which should not know about each other.

The last check of the opener test has a different fault. It expects `openWindow("settings")` to be false once the opener is empty, and the comment says this holds even for a known identifier. But `ApplicationScenes::openWindow` also returns false for a scene without content, and only the permission windows have built-in content. This test never gives "settings" a factory.

The values show why that check proves nothing. If `setWindowOpener({})` did nothing at all, the call would reach `scenes.openWindow("settings")`, find no content and return false, so `EXPECT_FALSE` would pass. With a working reset it also returns false. With a factory set for "settings", a leftover opener returns true and the check fails, while a working reset still gives false.

I could point the check at "screen-recording-permission" instead, since that scene has content. That would drop the existing expectation about "settings", and the window would still be open from earlier in the test. Giving "settings" a trivial `QWidget` factory keeps the expectation as it stands and makes it meaningful. I then also expect that `scenes` has no settings window after the refused call, and that `scenes.openWindow` does open one directly. That last expectation is the control: it shows that the scene can be opened, so the earlier false can only come from the missing opener.

For the cleanup I want destructors, because they run on every return from the function, including the one inside a fatal assertion. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end, but then a null `w` would be used after the failure. The assertions are right to stop the test; the cleanup just must not depend on reaching the last line. The test support already works this way with `ScopedHome`, so small guard classes fit the style.

`InstalledOpener` installs the lambda in its constructor and empties the opener in its destructor. The test still calls `setWindowOpener({})` itself, because the behaviour with an empty opener is what it examines there. Emptying the opener twice does no harm. Both guards forbid copying, since a copy would run the cleanup at the wrong moment.

`WindowsClosedAtExit` goes through `ApplicationScenes::windowScenes()`, closes each window that `scenes` still reports and waits until the lookup gives null. Going through the declared scenes means that no test has to name its windows again, which matters in the opener test, where two are open at the end. The wait uses `EXPECT_TRUE`, because a fatal assertion contains a return statement that a destructor cannot use. The identifier is streamed through `toStdString()`, since gtest cannot be relied on to print a `QString`.

The order of declaration matters. Locals are destroyed in reverse order, so the guards have to come after `scenes`, because both of them use it. In the opener test `InstalledOpener` comes last and is destroyed first, so nothing can open a window through it while the other guard closes them. All of this happens before `scenes` is destroyed, and before the temporary home goes as well, because `home` is declared first.

Two pointers also deserve a check. The settings test ends with `scenes.window(QStringLiteral("settings"))->close()`, which crashes if the lookup gives null after the second opening. That statement becomes an expectation that the window exists, and the guard does the closing. In the appearance test, `w` comes straight from the lookup and is used without a check, so I assert that it is not null before the loop reads its palette.

The appearance test needs no palette guard of its own. It releases any forced look before it opens the window, and its fatal assertions all come before the loop stores the first value. An early return therefore leaves the desktop's look in place, and the explicit `AppearanceMode::apply(AppearanceMode::system)` at the end stays for the normal path. It now runs while the window is still open, and the guard closes the window afterwards. That is harmless, because nothing looks at the window's colours after the loop.

No existing expectation is weakened, and the program itself is untouched. The things to pin down are that a refused call leaves no settings window, that the same scene opens directly on `scenes`, and that each closed window really goes away within the default timeout of `waitUntil`. The opening comment of the tests also has to say that the opener and the windows are cleaned up even after a failed assertion, because today it promises only that the opener and the palette are put back.

@@ -3,7 +3,8 @@
  * factory, reused while open and forgotten after closing. It also covers the free openWindow
  * function, which reaches a scenes object through an installed opener, and the way open windows
  * follow the stored appearance. The opener and the palette are shared by the whole process, so the
- * tests that change them put them back.
+ * tests that change them put them back. The opener and the windows are cleaned up by guard objects,
+ * so that a failed assertion, which returns from the test at once, cannot leave them to later tests.
  */
 #include <QApplication>
 #include <QPalette>
@@ -19,6 +20,46 @@
 #include "TestEnv.h"
 
 using namespace gm;
+
+namespace {
+
+// Closes the windows a scenes object still has open when the test ends, however it ends, and waits
+// until they are gone. Declare it after the scenes object, so that it is destroyed before it.
+class WindowsClosedAtExit {
+ public:
+  explicit WindowsClosedAtExit(ApplicationScenes& scenes) : scenes_(scenes) {}
+  ~WindowsClosedAtExit() {
+    for (const ApplicationScenes::Scene& scene : ApplicationScenes::windowScenes()) {
+      QWidget* open = scenes_.window(scene.identifier);
+      if (!open) continue;
+      open->close();
+      // Closing takes effect through the event loop. Without the wait the widget would outlive the
+      // test and its temporary home.
+      EXPECT_TRUE(test::waitUntil([&] { return scenes_.window(scene.identifier) == nullptr; }))
+          << scene.identifier.toStdString();
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(WindowsClosedAtExit)
+
+  ApplicationScenes& scenes_;
+};
+
+// Lets the free openWindow function reach a scenes object for as long as the guard lives. The
+// opener holds a reference to that object, so the guard must be declared after it.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(ApplicationScenes& scenes) {
+    setWindowOpener([&scenes](const QString& id) { return scenes.openWindow(id); });
+  }
+  ~InstalledOpener() { setWindowOpener({}); }
+
+ private:
+  Q_DISABLE_COPY(InstalledOpener)
+};
+
+}  // namespace
 
 TEST(ApplicationScenes, DeclaresTheFourWindowsWithTheirTitlesIdentifiersAndSizeRules) {
   using R = ApplicationScenes::SizeRule;
@@ -50,6 +91,7 @@
 TEST(ApplicationScenes, OpeningBuildsTheContentAnewEachTimeAndReusesAnOpenWindow) {
   test::ScopedHome home;
   ApplicationScenes scenes;
+  const WindowsClosedAtExit closing(scenes);
   // Counts factory calls. This tells a rebuilt window from a reused one more surely than its
   // address, which a new widget may share with a deleted one.
   int built = 0;
@@ -81,15 +123,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return scenes.window(QStringLiteral("settings")) == nullptr; }));
   ASSERT_TRUE(scenes.openWindow(QStringLiteral("settings")));
   EXPECT_EQ(built, 2);
-  scenes.window(QStringLiteral("settings"))->close();
+  EXPECT_NE(scenes.window(QStringLiteral("settings")), nullptr);
 }
 
 TEST(ApplicationScenes, PermissionWindowsTakeTheirContentsSizeAndAreOpenedThroughTheInstalledOpener) {
   test::ScopedHome home;
   ApplicationScenes scenes;
-  // The lambda holds a reference to the local scenes object, so it must be removed again before
-  // this test returns.
-  setWindowOpener([&scenes](const QString& id) { return scenes.openWindow(id); });
+  // Only the permission windows have content of their own. Without this factory "settings" could
+  // not be opened at all, and the check without an opener below would pass for the wrong reason.
+  scenes.setContentFactory(QStringLiteral("settings"), [] { return new QWidget; });
+  // Destroyed in reverse order: the opener goes first, then the windows, then the scenes object.
+  const WindowsClosedAtExit closing(scenes);
+  const InstalledOpener opener(scenes);
   ASSERT_TRUE(openWindow(QStringLiteral("screen-recording-permission")));
   QWidget* w = scenes.window(QStringLiteral("screen-recording-permission"));
   ASSERT_NE(w, nullptr);
@@ -99,11 +144,14 @@
   // 460 points wide, as tall as the content: the window cannot be resized.
   EXPECT_EQ(w->width(), 460);
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
-  w->close();
   // With an empty opener openWindow has nobody to ask and returns false, even for a known
-  // identifier.
+  // identifier whose scene has content.
   setWindowOpener({});
   EXPECT_FALSE(openWindow(QStringLiteral("settings")));
+  EXPECT_EQ(scenes.window(QStringLiteral("settings")), nullptr);
+  // The scenes object itself can open the window, so the refusal came from the missing opener.
+  EXPECT_TRUE(scenes.openWindow(QStringLiteral("settings")));
+  EXPECT_NE(scenes.window(QStringLiteral("settings")), nullptr);
 }
 
 TEST(ApplicationScenes, WindowsFollowTheStoredAppearance) {
@@ -112,8 +160,10 @@
   AppearanceMode::apply(AppearanceMode::system);
   const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
   ApplicationScenes scenes;
+  const WindowsClosedAtExit closing(scenes);
   ASSERT_TRUE(scenes.openWindow(QStringLiteral("accessibility-permission")));
   QWidget* w = scenes.window(QStringLiteral("accessibility-permission"));
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* stored;
     std::optional<bool> dark;  // none: the desktop's own look
@@ -135,6 +185,6 @@
       EXPECT_EQ(shown, desktopWindow) << c.stored;
     }
   }
-  w->close();
+  // The palette belongs to the whole process; the window is closed by the guard.
   AppearanceMode::apply(AppearanceMode::system);
 }
